The base printing window says nothing about its controls. When the mouse passes over a check box or a button, no help text appears, so the user cannot tell what each printout contains. Nor does the window say that Imprimer has nothing to print when both boxes are unchecked.

Please give both boxes and both buttons a help text in the main window's help panel. The text for Imprimer should match the boxes as they stand, including when neither is checked. The panel should be emptied when the window closes. What Imprimer sends to the printout must not change.

The constructor ends by creating a WindowConventions with a null help line, and the pointer it gets back is dropped. That object handles two habits of the program's windows: giving a button the focus on hover, and showing the help text of the control under the mouse. With no label, no writer and no text registered, only the first habit can work here. Hovering over checkBase_, checkFeuille_, imprimerComm_ or annulerComm_ therefore produces no help.

This matters most for the choice itself. The call in imprimer passes the two check states as they are, and the comment above it says that neither box may be checked. With both boxes unchecked, imprime_ receives {false, false}, and nothing in the window has warned the user that this choice contains no printout. The header of the base printout describes a print dialog first, then the chosen printouts for each copy, so an empty choice probably still leads the user through that dialog.

One remedy would be to disable Imprimer while neither box is checked. I prefer not to, because the comment in imprimer presents the empty choice as legitimate, and the receiving function is meant to get it unchanged. A help text tells the user what is about to happen without altering what the button does. For the same reason I rule out a question box at the moment of the click.

The next decision is where the text goes. A label inside the dialog would need room, and makeFixedDialog gives this one a fixed size of 4995 by 1410 twips, so I would have to enlarge the window for a single line. WindowConventions already offers setHelpWriter for windows that write through a function, and its header names AfficheAide as the way to the main window's panel. AfficheAide is declared in core/messages.h, which the file already includes. I keep the null help line and install a writer that calls AfficheAide.

The texts for the two boxes and for Fermer are fixed. They follow the descriptions of the printouts: the whole base prints its name, its number of sheets and then every sheet, while the list is a table of numbers, names, serial numbers and central units. I also register an empty text for the window and for the options group, which is how the WindowConventions header says a background empties the line. How promptly the panel empties when the mouse goes from a box to the space beside it depends on the event filter, and that still has to be checked.

The text for Imprimer has to follow the boxes, so sAideImprimer computes it from a ChoixImpressionBase, and it is registered again each time either box emits toggled. With {false, true} it says that the list of sheets will be printed. With {true, true} it names both printouts and says they are printed separately, since each is a job of its own. With {false, false} it says nothing is chosen and asks the user to check a box. Today all three states give no text at all. A box can also be toggled from the keyboard while the mouse rests on Imprimer; in that case the new text is written at once, because otherwise the panel would describe the previous choice until the next hover.

The help text and the printout must read the boxes in the same way. ChoixImpressionBase holds two booleans side by side, and swapping them in one place would compile without complaint. I therefore put the reading into one small function, choixCoche, used by both the help and imprimer. The value handed to imprime_ is the same as today: a checked base and an unchecked list still give {true, false}. As the file now names that type itself, it includes print/impressionbase.h directly.

The panel belongs to another window, so a text left in it would outlive the dialog. I connect QDialog::finished to an empty help text. Fermer is connected to reject, and Escape and the close box normally end in reject as well, so one connection covers these ways out. The wait notice is not involved: FinAttente keeps its place in the failure path.

A test should check that imprime_ still receives each of the four combinations exactly as checked, the empty one included. It should also hover over Imprimer in each state and compare the text that reaches the panel, then toggle a box while the mouse is still over the button and expect the text to change. Finally, closing the window with Fermer should leave the panel empty.

@@ -2,10 +2,13 @@
  * Builds the base printing dialog: two check boxes and two buttons. Imprimer passes both check
  * states to the function given at construction and leaves the window open; Fermer rejects. The
  * wait notice started in the constructor ends when the window is shown, or when a printout fails.
+ * The help texts of the controls go to the main window's panel; that of Imprimer tells what the
+ * boxes, as they are checked, will print.
  */
 #include "ui/printing/m_imprimerform.h"
 
 #include "core/messages.h"
+#include "print/impressionbase.h"
 #include "ui/widgets/dialogconventions.h"
 
 #include <QCheckBox>
@@ -15,6 +18,26 @@
 #include <QVBoxLayout>
 
 namespace zolta {
+
+namespace {
+
+// The choice the two boxes make, read in one place for the printout and for its help text.
+ChoixImpressionBase choixCoche(const QCheckBox* base, const QCheckBox* feuille) {
+    return {base->isChecked(), feuille->isChecked()};
+}
+
+// The help text of Imprimer: what a choice prints.
+QString sAideImprimer(ChoixImpressionBase choix) {
+    if (choix.baseComplete && choix.listeFeuilles)
+        return QStringLiteral("Imprime séparément toute la Base Matériel et la liste des feuilles");
+    if (choix.baseComplete)
+        return QStringLiteral("Imprime toute la Base Matériel");
+    if (choix.listeFeuilles)
+        return QStringLiteral("Imprime la liste des feuilles");
+    return QStringLiteral("Rien n'est choisi : cochez au moins une des deux cases");
+}
+
+} // namespace
 
 M_ImprimerForm::M_ImprimerForm(Imprime imprime, QWidget* parent)
     : QDialog(parent), imprime_(std::move(imprime)) {
@@ -56,7 +79,31 @@
     connect(imprimerComm_, &QPushButton::clicked, this, &M_ImprimerForm::imprimer);
     connect(annulerComm_, &QPushButton::clicked, this, &QDialog::reject);
     makeFixedDialog(this, 4995, 1410);
-    new WindowConventions(this, nullptr);
+
+    // The window has no help line of its own: its help texts go to the main window's panel.
+    auto* conventions = new WindowConventions(this, nullptr);
+    conventions->setHelpWriter([](const QString& text) { AfficheAide(text); });
+    conventions->setHelp(this, QString());
+    conventions->setHelp(zone, QString());
+    conventions->setHelp(checkBase_, QStringLiteral("Le nom de la base, le nombre de ses feuilles, "
+                                                    "puis chaque feuille"));
+    conventions->setHelp(checkFeuille_, QStringLiteral("Le tableau des feuilles : numéro, nom, "
+                                                       "numéro de série et unité centrale"));
+    conventions->setHelp(annulerComm_, QStringLiteral("Ferme cette fenêtre"));
+
+    const auto decritChoix = [this, conventions] {
+        const QString aide = sAideImprimer(choixCoche(checkBase_, checkFeuille_));
+        conventions->setHelp(imprimerComm_, aide);
+        // A box toggled from the keyboard while the mouse is over Imprimer.
+        if (imprimerComm_->underMouse())
+            conventions->showHelp(aide);
+    };
+    decritChoix();
+    connect(checkBase_, &QCheckBox::toggled, this, decritChoix);
+    connect(checkFeuille_, &QCheckBox::toggled, this, decritChoix);
+    // The panel outlives this window: no text of it may stay there.
+    connect(this, &QDialog::finished, conventions,
+            [conventions] { conventions->showHelp(QString()); });
 }
 
 void M_ImprimerForm::showEvent(QShowEvent* event) {
@@ -70,7 +117,7 @@
         // The choice is passed in the order base, then sheet list. Both boxes or neither may be
         // checked, and the function receives them exactly as they are.
         if (imprime_)
-            imprime_({checkBase_->isChecked(), checkFeuille_->isChecked()});
+            imprime_(choixCoche(checkBase_, checkFeuille_));
     } catch (const std::exception& e) {
         // Ends the wait before the error is shown. The window stays open after the failure.
         FinAttente();
